Several small camera calculations in the dice view are written out more than once. The aspect rule for a view without height, and the code that tells the core's camera the view's size, appear in both set-up and resizing. The view-projection product appears in both ambient-motion queries, and the second query is right only because the first has just refreshed the camera. The pull from camera to rig spells out its components twice. Please state each rule once, so that the places cannot drift apart and no query depends on an earlier one. Framing, ambient pacing and the pulled camera must stay as they are.

The view and the core's camera rig have to agree on two facts about the drawn area: its aspect and its height. At the moment `setUp` and `resizeEvent` each work these out for themselves. Both contain the conditional that divides width by height and falls back to 1.0 when the height is not positive, and both then assign `aspect` and `viewportHeight` on `m_core.camera()`. The comment in `resizeEvent` even says "As in setUp", which shows that the rule is copied and has to be kept in step by hand.

The ambient-motion code has a similar copy with a sharper edge. `hasAmbientMotion` calls `m_camera->updateMatrixWorld()` and multiplies `projectionMatrix` by `matrixWorldInverse`. `ambientFrameInterval` repeats the multiplication but not the refresh, and a comment explains that the matrices are current because `hasAmbientMotion` has just run. That is true today, but it is a dependency between two functions held together by a comment. If someone reorders the checks, or gives `hasAmbientMotion` another early exit, the speed could be computed from a stale camera without any visible error.

The third repetition is small. `pullCamera` builds two `DiceVec3` values by naming x, y and z of the camera position and then of the controls' target. The opposite direction already has a helper, `toScene`, so the missing counterpart makes the pull harder to read than the push, and a mistyped component would be easy to overlook.

I want file-local functions next to `toScene` for this. `aspectOf` holds the ratio and its fallback, `fitRigToView` writes both size fields of the rig, `viewProjectionOf` gives the matrix product, and `toCore` is the inverse of `toScene`. Private member functions would also work, but they need declarations in the class header, and none of these calculations needs the view's state beyond the object passed in. Free functions in the unnamed namespace keep the change inside this source file and leave the class interface as it is.

The design choice that matters most is where the refresh goes. I could leave `updateMatrixWorld()` in `hasAmbientMotion` and share the multiplication alone, but then the ordering dependency survives in a new form. I prefer to let `viewProjectionOf` refresh the camera itself, so whoever asks for the matrix gets the one for the camera's present pose. This means `ambientFrameInterval` refreshes a second time after `hasAmbientMotion`. With an unmoved camera the second refresh should reproduce the same matrices, and the cost is a little matrix arithmetic per query, which is probably negligible beside drawing a frame. The function therefore takes a non-const `PerspectiveCamera&`, which works from the const queries because `m_camera` is a `std::shared_ptr` to a non-const camera.

Take a view of 900 by 600. The present lines in `resizeEvent` give an aspect of 1.5 and store a `viewportHeight` of 600, and `fitRigToView` stores the same two numbers. For a view of 800 by 0, the present condition `size.height() > 0` fails, so the aspect is 1.0 and the stored height is 0. `aspectOf` keeps the comparison and the cast to double exactly, so it also gives 1.0, and the rig still receives 0 as its height. Both values matter to the core, because a height of 0 tells it that nothing is drawn.

In `setUp` I keep the rig assignment where it is, after the room is built, and do not move it up beside the camera's construction. The aspect is then evaluated twice from `host.size()`, which is a trivial cost, and the order of effects stays as it is. `host.size()` carries the same width and height that the present lines read separately. In `resizeEvent` the 3D camera can take its aspect straight from the rig that has just been fitted, so the two cannot differ, and `updateProjectionMatrix()` still follows that assignment.

For the pull, a camera at (0, 10.5, 17) with a target of (0, 1, 0) gives a rig with exactly those coordinates under the present lines, and `toCore` constructs the same `DiceVec3` from the same three components. There is no rounding or unit conversion in either direction. I keep the parenthesised constructor call that the current code uses, so nothing new is assumed about that type.

Some comments have to move with the code. The explanation of the zero-height fallback belongs on `aspectOf`, and the reason why the rig shares the view's size belongs on `fitRigToView`. The remark in `ambientFrameInterval` about `hasAmbientMotion` having updated the world matrix should go, because the function no longer relies on it. The cached answer in `m_motionInView` is still compared with the full matrix, so its reuse for an unchanged camera is unaffected.

Callers should notice nothing. The stage asks `ambientFrameInterval` how long to wait and calls `pullCamera`, and the room tests query both ambient functions, all with unchanged signatures. A test worth having resizes the view to an ordinary size and to zero height and checks the rig's `aspect` and `viewportHeight`. Another could move the camera, ask for `ambientFrameInterval` directly and compare it with the answer after a separate `hasAmbientMotion` call, which pins down that the interval follows the present pose.

@@ -37,6 +37,30 @@
 constexpr double kDriftPerAmbientFrame = 1.0;
 // Milliseconds; used when nothing in view moves and as the upper clamp.
 constexpr double kLongestAmbientWait = 1000.0;
+
+// Width over height; a view without height counts as square instead of dividing by zero.
+double aspectOf(QSize size) {
+    return size.height() > 0 ? double(size.width()) / size.height() : 1.0;
+}
+
+// Gives the core's camera rig the aspect and height of the drawn view, so that the core's framing
+// matches what is drawn.
+void fitRigToView(DiceCameraRig& rig, QSize view) {
+    rig.aspect = aspectOf(view);
+    rig.viewportHeight = view.height();
+}
+
+// Projection times view for the camera's present pose. The world matrix is refreshed here, so the
+// result never depends on who asked before.
+Mat4 viewProjectionOf(PerspectiveCamera& camera) {
+    camera.updateMatrixWorld();
+    return camera.projectionMatrix * camera.matrixWorldInverse;
+}
+
+// The inverse of toScene.
+DiceVec3 toCore(const scene3d::Vec3& v) {
+    return DiceVec3(v.x, v.y, v.z);
+}
 
 scene3d::Vec3 toScene(const DiceVec3& v) {
     return {v.x, v.y, v.z};
@@ -99,9 +123,7 @@
 QCoro::Task<void> Dice3dView::setUp(ViewHost& host) {
     const auto& settings = m_core.settings();
     m_scene = std::make_shared<Scene>();
-    // A zero-height host falls back to an aspect of 1 instead of dividing by zero.
-    const double aspect = host.height() > 0 ? double(host.width()) / host.height() : 1.0;
-    m_camera = std::make_shared<PerspectiveCamera>(52, aspect, 1, 10000);
+    m_camera = std::make_shared<PerspectiveCamera>(52, aspectOf(host.size()), 1, 10000);
     const double s = settings.cameraDistanceScale;
     // With a scale of 1 the camera starts at (0, 10.5, 17).
     m_camera->position = {0, 10.5 * s, 17 * s};
@@ -132,22 +154,16 @@
     m_controls->saveState();
 
     m_room = buildDiceRoom(*m_scene, settings);
-    // The core frames with the same aspect and viewport height as the view, so its framing matches
-    // what is drawn.
-    m_core.camera().aspect = aspect;
-    m_core.camera().viewportHeight = host.height();
+    fitRigToView(m_core.camera(), host.size());
     co_return;
 }
 
 void Dice3dView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    const QSize size = event->size();
-    // As in setUp, a height of 0 gives an aspect of 1.
-    const double aspect = size.height() > 0 ? double(size.width()) / size.height() : 1.0;
-    m_core.camera().aspect = aspect;
-    m_core.camera().viewportHeight = size.height();
+    auto& rig = m_core.camera();
+    fitRigToView(rig, event->size());
     if (m_camera) {
-        m_camera->aspect = aspect;
+        m_camera->aspect = rig.aspect;
         m_camera->updateProjectionMatrix();
     }
 }
@@ -182,8 +198,7 @@
         return true;
     // Looking down on resting dice the clouds are out of view: frames for their motion alone
     // would redraw the same picture. Asked after every step at rest, so kept per camera pose.
-    m_camera->updateMatrixWorld();
-    const Mat4 viewProjection = m_camera->projectionMatrix * m_camera->matrixWorldInverse;
+    const Mat4 viewProjection = viewProjectionOf(*m_camera);
     // The room is tested again only when the view-projection matrix changes; an unchanged camera
     // reuses the cached answer.
     if (!m_motionInView || m_motionInView->first != viewProjection)
@@ -196,9 +211,7 @@
         return std::nullopt;
     if (!m_camera || !m_host)
         return kAmbientFrameInterval;
-    // The matrices are current because hasAmbientMotion has just updated the camera's world
-    // matrix.
-    const Mat4 viewProjection = m_camera->projectionMatrix * m_camera->matrixWorldInverse;
+    const Mat4 viewProjection = viewProjectionOf(*m_camera);
     const double speed =
         diceRoomDriftPixelsPerSecond(m_room, viewProjection, m_host->width(), m_host->height());
     // Nothing in view moving now (the clouds may still turn into view): the slowest pace.
@@ -257,8 +270,8 @@
         return;
     auto& rig = m_core.camera();
     // This is the reverse of pushFrame's camera step: the user's orbit becomes the core's rig.
-    rig.position = DiceVec3(m_camera->position.x, m_camera->position.y, m_camera->position.z);
-    rig.target = DiceVec3(m_controls->target.x, m_controls->target.y, m_controls->target.z);
+    rig.position = toCore(m_camera->position);
+    rig.target = toCore(m_controls->target);
 }
 
 bool Dice3dView::pushFrame() {
